In full screen, the browser's chrome can be brought back only with a mouse. The window reacts when the pointer reaches its top edge, but not to a finger there, so on a touch screen the chrome stays out of reach.

In full screen, a finger that starts at the top edge and pulls down should reveal the chrome. Touching a page below the edge should then put it away again. A mouse pointer left lying over the page must not undo what the finger revealed. It is fine if the page no longer receives touches that start in the topmost rows while the chrome is away. Reveal and hide with the mouse alone must work as today.

The only source of top-edge events today is `on_motion`, which hangs on a `GtkEventControllerMotion` in the capture phase of the window. That controller reports pointer motion. A touch sequence reaches widgets as touch events, which the controller does not turn into its "motion" signal. On a touch screen nothing therefore calls `top_edge_handler(true)`, and `top_revealed` stays false for as long as only fingers are used. The shell does set a top-edge handler next to its full-screen handler, so the receiving end already exists and only the trigger is missing.

Two examples show the gap. A pointer that moves to row 1 satisfies `y < kTopEdgeRows`, which is 2, so `arrived` is true and the handler gets true. A finger that lands at row 5 and slides down 30 rows produces no call at all. With the new code, the landing at row 5 is below `kTouchEdgeRows`, which is 12, so the window claims the sequence. Once the drag offset reaches `kTouchPullRows`, which is 24, the handler gets true. The pointer example gives the same call as before.

I use a `GtkGestureDrag` restricted to touch, because it hands over exactly what is needed: the starting point and the offset from it. Feeding touch positions into `on_motion` looks shorter, but the pointer's rule does not suit a finger. A full-screen pointer stops at row 0, whereas a finger lands a few rows lower. Also, a plain tap near the top should not throw the chrome over what the person is looking at. Asking for a pull separates the two, and the gesture's start point saves me from keeping a flag for where the touch began.

The gesture has to claim the sequence as soon as the finger lands at the edge, not when the pull is long enough. A web view probably claims a drag for scrolling after a few pixels, and that would cancel a gesture on the window before 24 rows are reached. The price is that a touch starting in the topmost 12 rows does not reach the page while the chrome is away in full screen. I accept that because the strip is narrow. A touch that starts lower, or that comes while the top is revealed, is not claimed and goes on to whatever lies under it.

Putting the chrome away follows the pointer's rule. When the top is revealed and a finger lands below the edge rows on a view above the bottom one, `over_upper_view` is true and the handler gets false. A finger on the chrome itself leaves it in place, so its buttons can be tapped. The handler is called when the finger lands, just as the pointer triggers it on arriving over a page. If the shell resizes the page when the chrome goes, the page may shift under a finger that is still down, and that still has to be checked on a real screen.

A machine with both a touch screen and a mouse needs more care. GTK can repeat the pointer's position as a motion event after a new layout, even though nobody touched the mouse. Suppose the pointer lies at (600, 400) over a page when a finger reveals the top. The repeated motion at (600, 400) would enter the hiding branch of `on_motion`, and the chrome would vanish as soon as it appeared. So after a finger's reveal I record the first place at which the pointer is reported, and I ignore motion until the pointer is somewhere else.

That place needs storage that outlives one callback. `Window::Impl` is declared in a header that other sources share, and this need is local, so I keep the value as object data on the window, freed by its destroy notify. It exists only after a finger's reveal, and `set_top_revealed` replaces or clears it at every change. `on_fullscreened` resets `top_revealed` directly and may leave an old value behind. That does no harm, because `on_motion` consults it only while the top is revealed, and the next reveal overwrites it.

In `on_motion`, the check for a resting pointer comes after `pointer_at_top_edge` is updated. If it came first, a pointer first reported at row 0 after the finger's reveal would not be remembered as being at the edge. Once a finger had hidden the chrome, a repeated motion at row 0 would then count as a new arrival and bring it straight back. When the check returns early the top is already revealed, so skipping the arrival branch loses nothing.

Changing `top_revealed` and calling the handler now happens in three callbacks, so I put it into `set_top_revealed`, which returns early when the state is already the requested one. For the pointer this keeps the present meaning: `arrived` implies `at_edge`, so an arrival while the top is revealed did nothing before and does nothing now. The early return also covers the rest of a long pull, because every update past 24 rows asks for true again and the handler hears it once.

A test should pin down the sequence of handler calls in full screen. A touch from row 5 pulled 30 rows gives one true, and the same touch pulled 10 rows gives none. A touch that starts at row 200 and moves down 30 rows also gives none. After a reveal by finger, two motions at the same point over the page give no call, and a motion to another point over the page gives one false. Outside full screen, the same touches must produce no call.

@@ -1,5 +1,5 @@
-// A window's full screen, as the window manager grants it; the pointer's arrival at the top edge while in
-// it and its leaving for a page; and the guard that keeps GTK's inspector keys for the browser.
+// A window's full screen, as the window manager grants it; the arrival of the pointer or a finger at the top
+// edge while in it and the leaving for a page; and the guard that keeps GTK's inspector keys for the browser.
 #include "webview/internal.h"
 
 namespace quorvel::webview {
@@ -7,6 +7,13 @@
 
 // Rows at the top of the window that count as its edge (a full-screen pointer stops at row 0).
 constexpr double kTopEdgeRows = 2;
+// A finger that lands within the first of these and pulls down by the second reveals the top too: it lands
+// less exactly than a pointer stops, and a mere tap there is no pull.
+constexpr double kTouchEdgeRows = 12;
+constexpr double kTouchPullRows = 24;
+// The window's data under this key: where the pointer lay after a finger revealed the top, once known.
+constexpr char kParkedPointerKey[] = "quorvel-parked-pointer";
+using PointerPlace = std::optional<std::pair<double, double>>;
 
 void on_fullscreened(GObject*, GParamSpec*, gpointer data) {
   auto* impl = static_cast<Window::Impl*>(data);
@@ -30,6 +37,26 @@
   if (!full) impl->page_fullscreen_site.clear();
 }
 
+// Reveals the top of the window or lets it go, and tells the owner when that is a change.
+void set_top_revealed(Window::Impl& impl, bool revealed, bool by_finger = false) {
+  if (impl.top_revealed == revealed) return;
+  impl.top_revealed = revealed;
+  g_object_set_data_full(G_OBJECT(impl.window), kParkedPointerKey, by_finger ? new PointerPlace : nullptr,
+                         [](gpointer place) { delete static_cast<PointerPlace*>(place); });
+  if (impl.top_edge_handler) impl.top_edge_handler(revealed);
+}
+
+// Whether the pointer has not moved since a finger revealed the top: GTK reports a resting pointer again
+// after a new layout, and that must not take the top away.
+bool pointer_parked(Window::Impl& impl, double x, double y) {
+  auto* place = static_cast<PointerPlace*>(g_object_get_data(G_OBJECT(impl.window), kParkedPointerKey));
+  if (!place) return false;
+  if (!*place) place->emplace(x, y);
+  if (**place == std::pair(x, y)) return true;
+  g_object_set_data(G_OBJECT(impl.window), kParkedPointerKey, nullptr);
+  return false;
+}
+
 // Whether the point of the window lies on a view above the content view's first (bottom) one: on a page
 // rather than on the chrome beneath.
 bool over_upper_view(Window::Impl& impl, double x, double y) {
@@ -44,13 +71,30 @@
   bool at_edge = y < kTopEdgeRows;
   bool arrived = at_edge && !impl->pointer_at_top_edge;
   impl->pointer_at_top_edge = at_edge;
-  if (arrived && !impl->top_revealed) {
-    impl->top_revealed = true;
-    if (impl->top_edge_handler) impl->top_edge_handler(true);
-  } else if (impl->top_revealed && !at_edge && over_upper_view(*impl, x, y)) {
-    impl->top_revealed = false;
-    if (impl->top_edge_handler) impl->top_edge_handler(false);
-  }
+  if (impl->top_revealed && pointer_parked(*impl, x, y)) return;
+  if (arrived)
+    set_top_revealed(*impl, true);
+  else if (impl->top_revealed && !at_edge && over_upper_view(*impl, x, y))
+    set_top_revealed(*impl, false);
+}
+
+// A touch at the edge is claimed at once: the page would otherwise take the pull for a scroll of its own.
+void on_touch_begin(GtkGestureDrag* gesture, double x, double y, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  if (!impl->window || !gtk_window_is_fullscreen(GTK_WINDOW(impl->window))) return;
+  bool at_edge = y < kTouchEdgeRows;
+  if (at_edge && !impl->top_revealed)
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  else if (impl->top_revealed && !at_edge && over_upper_view(*impl, x, y))
+    set_top_revealed(*impl, false);
+}
+
+void on_touch_update(GtkGestureDrag* gesture, double, double pulled, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  if (!impl->window || !gtk_window_is_fullscreen(GTK_WINDOW(impl->window))) return;
+  double x = 0, y = 0;
+  if (pulled < kTouchPullRows || !gtk_gesture_drag_get_start_point(gesture, &x, &y)) return;
+  if (y < kTouchEdgeRows) set_top_revealed(*impl, true, /*by_finger=*/true);
 }
 
 // GTK binds Ctrl+Shift+I and Ctrl+Shift+D to its own inspector on every window (where the desktop's
@@ -72,6 +116,12 @@
   gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
   g_signal_connect(motion, "motion", G_CALLBACK(on_motion), &impl);
   gtk_widget_add_controller(impl.window, motion);
+  GtkGesture* touch = gtk_gesture_drag_new();
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(touch), TRUE);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(touch), GTK_PHASE_CAPTURE);
+  g_signal_connect(touch, "drag-begin", G_CALLBACK(on_touch_begin), &impl);
+  g_signal_connect(touch, "drag-update", G_CALLBACK(on_touch_update), &impl);
+  gtk_widget_add_controller(impl.window, GTK_EVENT_CONTROLLER(touch));
 }
 
 void Window::toggle_fullscreen() {
